The session-bus benchmarks can print figures that measure nothing. If the host never takes its name on the bus, the run carries on regardless. If another host already holds that name, the run measures that one and clears its drawings. The two bus drawing benchmarks do not tell when the host stops answering, although failed calls look fast.

A bus benchmark without an answering host of its own should report an error instead of a time, and the program should then exit with 1. The fake benchmarks must still run. The reload's `failed` counter can go, since the error replaces it.

The point of this program is to compare bus figures with fake figures, so a bus figure is worth something only if the host really did the work. I look at the present code with one question in mind: in which situations does a bus benchmark print a time although no host, or the wrong host, answered? There are three, and they have one thing in common: the run has no way to say that a figure is missing.

The first is start-up. `main` starts `orvanta-host`, then looks for `hostlink::kBusService` at most 500 times, 20 ms apart, and its own comment says that the run goes on either way. So if the binary is missing, the loop spends about 10 seconds, and then a `DBusHostClient` is created and the bus benchmarks run against nothing. The interface that the client implements promises not to throw in that case: reads come back empty. Every bus loop therefore finishes quickly and looks like an excellent result.

The second is a name that is already taken. The loop asks only whether the service is registered, not since when. If somebody starts the program in a desktop session where a host is running, the very first look succeeds, and the benchmark measures that host, which need not hold the synthetic stations. Worse, both drawing benchmarks call `ClearDrawings` on it. Starting the program under `dbus-run-session` avoids this, but nothing in `main` insists on it.

The third is a host that stops answering during the run. `BM_ListReload_DBus` counts this in `failed`, with the right remark that a failed reload would look fast. `BM_DrawPass_DBus` and `BM_TrackPass_DBus` have the same weakness and no check. They are also the more likely victims, because `ClearDrawings` waits for an answer that comes only after a whole pass has been taken, and the protocol limits that wait to 800 ms.

A single timeout also has a long tail. According to the protocol header, once a call has waited that long, further calls fail at once until the host answers a ping again. The client sends its ping from a `QTimer`, so it needs the Qt event loop, and the benchmark bodies never turn it. One slow pass would therefore probably spoil each bus benchmark that follows, however healthy the host is by then.

One option is to give the drawing benchmarks a `failed` counter as well. I decide against it, because a counter still leaves a wrong time in the table and relies on the reader noticing a small column beside it. Google Benchmark has `SkipWithError` for exactly this: the row shows an error text and no time, and the JSON output marks it as an error. The reload benchmark then stops at its first failure, so `failed` could only ever be 0, and I drop it. The `bytes` counter stays, because it lets the fake and bus reloads be compared.

Another option is to return from `main` as soon as the host fails to come up. That is simpler, but it takes the fake benchmarks down too, and they need no host. So `startHost` returns a text, empty on success, which `main` keeps in `hostProblem`. The client is created only when that text is empty. Otherwise `client` stays null, and each bus benchmark reports the reason through `hostReady`. Not creating the client also means that somebody else's host receives no call from us.

Inside `startHost` the order matters. The name is checked before the process starts, since afterwards a registered name could no longer be told apart from one that was there before. `waitForStarted` catches a missing or non-executable binary at once, with Qt's own error text. The wait keeps its 500 looks, but `waitForFinished(20)` replaces the plain sleep, so a host that exits early, say over a rejected argument, is noticed within one step instead of after the full wait.

`hostReady` also deals with the long tail. Before the timed loop it makes a small call, `IsReady`, which belongs to the protocol and changes nothing in the host. If the call fails, it turns the event loop, so that the client's probe can go out and its answer can come in, sleeps 20 ms and tries again, up to 250 times. That is about 5 seconds when calls fail at once, several times the probe interval of 1000 ms. None of this is timed, because the benchmark's clock starts with the range-for loop.

After each iteration `hostAnswered` looks at `client->reachable()`, just as the reload does today. In the drawing benchmarks it comes after `ClearDrawings`, the call that has a reply. When the answer is no, the benchmark must leave the loop itself, because `SkipWithError` does not break out of a range-for, hence the `break`. Returning before the loop is allowed once an error has been set. The check reads some state in the client and makes no call, so it does not distort the figures.

Take a missing host binary as an example. Today the program waits about 10 seconds, prints a tiny time for `BM_DrawPass_DBus`, and returns 0. With the new code `waitForStarted` fails, `hostProblem` begins with "cannot start the host: ", the three bus rows show that text as an error, the fake rows show their times, and the program returns 1. A script that compares results can then no longer take the run for a good one.

As a second example, suppose that the host needs 900 ms to answer `ClearDrawings` in one pass. Today the call gives up after 800 ms, the passes that follow fail at once and pull the mean down, and the row looks ordinary. With the new code `reachable()` is false after that pass, the row carries the client's `connectionProblem()` text, and `BM_TrackPass_DBus` first gives the host time to recover before it measures anything.

The exit status follows from what was actually asked for. `figureMissing` is set only when a bus benchmark that was selected gives no figure. With a filter that picks just the fake benchmarks, a host that cannot start therefore does not make the run fail. The existing return of 1 without a session bus is untouched. Shutdown is safe as well: `terminate` and `waitForFinished` do no harm to a process that never started, and `link` is still destroyed before `host`.

There is no unit test around this program, so I would check it by hand. A normal run under `dbus-run-session` should give every row a time and return 0. With `orvanta-host` moved away, the bus rows should be errors and the status 1. With a second host started first on the same bus, that host should keep its drawings. Stopping the host process with a signal during a drawing benchmark should give an error row, and continuing it within the recovery wait should let the next bus benchmark produce a figure again.

@@ -19,6 +19,10 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace orvanta;
 
@@ -66,8 +70,69 @@
   return host;
 }
 
-// Set by main before the benchmarks run; the bus benchmarks use it without a null test.
+// Set by main before the benchmarks run. The client is null when the benchmark's own host did not
+// come up; hostProblem then says why.
 DBusHostClient* client = nullptr;
+std::string hostProblem;
+// A bus benchmark ended without a figure; main makes this the exit status.
+bool figureMissing = false;
+
+// Ends a bus benchmark with an error in place of a time: calls that fail at once would look fast.
+void giveNoFigure(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  figureMissing = true;
+}
+
+// Asked before the timed loop; when false the benchmark has its error and must return.
+bool hostReady(benchmark::State& state) {
+  if (!client) {
+    giveNoFigure(state, hostProblem);
+    return false;
+  }
+  // After one late answer the client fails every call until its probe is answered. The probe needs
+  // the event loop, which the benchmarks themselves never turn, so a host that was late in the
+  // benchmark before gets its chance here: 250 tries 20 ms apart, about 5 seconds.
+  for (int i = 0; i < 250; ++i) {
+    if (client->call("IsReady")) return true;
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  giveNoFigure(state, client->connectionProblem());
+  return false;
+}
+
+// Asked after each iteration; when false the benchmark has its error and must leave the loop.
+bool hostAnswered(benchmark::State& state) {
+  if (client->reachable()) return true;
+  giveNoFigure(state, client->connectionProblem());
+  return false;
+}
+
+// Starts the benchmark's own host and waits for its name on the bus. Returns the empty text once
+// the name is there, else why the bus benchmarks cannot run.
+std::string startHost(QProcess& host) {
+  const auto nameTaken = [] {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(hostlink::kBusService).value();
+  };
+  // A host that is there already is somebody's own: it holds other stations, and the drawing
+  // benchmarks would clear its map.
+  if (nameTaken()) return std::string("another host already holds ") + hostlink::kBusService + " on this bus";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Lets the host start where there is no display.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  host.setProcessEnvironment(env);
+  // The host is asked for kLines made-up stations, the same number as the fake holds, so the two
+  // reload figures compare like with like.
+  host.start(QCoreApplication::applicationDirPath() + "/orvanta-host",
+             {"--feed", "none", "--no-window", "--synthetic", QString::number(kLines)});
+  if (!host.waitForStarted()) return "cannot start the host: " + host.errorString().toStdString();
+  // At most 500 looks 20 ms apart, about 10 seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (nameTaken()) return {};
+    if (host.waitForFinished(20)) return "the host ended before it took its name on the bus";
+  }
+  return "the host did not take its name on the bus in time";
+}
 
 void BM_ListReload_Fake(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -77,15 +142,14 @@
 BENCHMARK(BM_ListReload_Fake)->Unit(benchmark::kMillisecond);
 
 void BM_ListReload_DBus(benchmark::State& state) {
+  if (!hostReady(state)) return;
   std::size_t bytes = 0;
-  int failed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes = reloadList(*client));
-    if (!client->reachable()) ++failed;
-  }
-  // A reload that failed would look fast: these show that none did.
+    if (!hostAnswered(state)) break;
+  }
+  // To be held against the fake's: a shorter list would look fast too.
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["failed"] = failed;
 }
 BENCHMARK(BM_ListReload_DBus)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +165,7 @@
 BENCHMARK(BM_DrawPass_Fake)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPass_DBus(benchmark::State& state) {
+  if (!hostReady(state)) return;
   for (auto _ : state) {
     // Lines may still be waiting in the client's batch after this, hence the flush before the call
     // that waits for an answer.
@@ -108,6 +173,7 @@
     client->flushDrawings();
     // A call with a reply: the host has taken the whole pass when it answers.
     client->ClearDrawings();
+    if (!hostAnswered(state)) break;
   }
 }
 BENCHMARK(BM_DrawPass_DBus)->Unit(benchmark::kMillisecond);
@@ -158,19 +224,22 @@
 BENCHMARK(BM_TrackPass_Fake)->Unit(benchmark::kMillisecond);
 
 void BM_TrackPass_DBus(benchmark::State& state) {
+  if (!hostReady(state)) return;
   TrackedStations& table = fullTable();
   for (auto _ : state) {
     drawTracks(table, client->MapInterface(), TrackStyle{1, 4, true});
     client->ClearDrawings();  // sends the batch first; the reply means the host has it all
+    if (!hostAnswered(state)) break;
   }
 }
 BENCHMARK(BM_TrackPass_DBus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Starts a real host process, waits for its name on the bus, and only then creates the client and
-// runs the benchmarks. The application object comes first because Qt's bus and process classes
-// rely on it.
+// Starts a real host process and creates the client only once that host is on the bus. Without it
+// the fake benchmarks still run and the bus ones report why they cannot. Returns 1 when a bus
+// benchmark gave no figure. The application object comes first because Qt's bus and process
+// classes rely on it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (!QDBusConnection::sessionBus().isConnected()) {
@@ -178,22 +247,10 @@
     return 1;
   }
   QProcess host;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Lets the host start where there is no display.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  host.setProcessEnvironment(env);
-  // The host is asked for kLines made-up stations, the same number as the fake holds, so the two
-  // reload figures compare like with like.
-  host.start(QCoreApplication::applicationDirPath() + "/orvanta-host",
-             {"--feed", "none", "--no-window", "--synthetic", QString::number(kLines)});
-  // At most 500 looks 20 ms apart, about 10 seconds; after that the run goes on either way.
-  for (int i = 0;
-       i < 500 && !QDBusConnection::sessionBus().interface()->isServiceRegistered(hostlink::kBusService).value(); ++i) {
-    QThread::msleep(20);
-  }
-  DBusHostClient link;
+  hostProblem = startHost(host);
+  std::optional<DBusHostClient> link;
   // `link` lives on main's stack, so the pointer is good for as long as the benchmarks run.
-  client = &link;
+  if (hostProblem.empty()) client = &link.emplace();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -201,5 +258,5 @@
   // Gives the host 3 seconds to leave by itself; QProcess kills a process still running when it is
   // destroyed.
   host.waitForFinished(3000);
-  return 0;
-}
+  return figureMissing ? 1 : 0;
+}
